receiveFully should keep whatever deadline its caller gives. Today a deadline about a month away can turn into a wait with no limit. A read can also block past its deadline when the bytes that poll announced are gone by the time recvmsg runs. Both cases should end in ETIMEDOUT once the deadline passes. Reads without a deadline should go on blocking as they do now.

awaitReadable computes the time left, rounds it up to milliseconds and casts the count to int for poll. That cast is only sound up to INT_MAX milliseconds, a little under 25 days. Beyond that the value wraps, and poll treats a negative timeout as no timeout at all. The second weakness is in the read itself: recvmsg is called with MSG_CMSG_CLOEXEC alone, so on a blocking socket it sleeps if nothing is there. Readiness from poll is only a snapshot, and another reader of the same socket can take the bytes in between. The read then waits with no regard for the deadline.

Take a deadline 30 days ahead, which is 2592000000 ms. The present cast yields -1702967296, so poll waits until something happens on the socket and ETIMEDOUT never comes. With the timeout capped at INT_MAX, the first poll lasts at most 2147483647 ms. If it returns 0, the loop goes round, works out the remainder of roughly 444516353 ms and polls again. A deadline 0.3 ms ahead still becomes a 1 ms poll, because the rounding stays.

The loop already starts again after a timeout or EINTR, so capping one poll is enough and no separate handling of long waits is needed. ppoll with a timespec would also take long waits, but it would replace a call that otherwise works and would do nothing for the stale readiness. I also compare the deadline with the clock before subtracting. The outcome is the same as testing the rounded remainder for zero or less, but a deadline as extreme as time_point::min() no longer overflows the subtraction.

For the read, I add MSG_DONTWAIT only when a deadline is given. EAGAIN then means that the announced bytes are gone, so the loop continues, and awaitReadable either waits for the time that remains or reports ETIMEDOUT. Setting O_NONBLOCK on the descriptor would be the wrong tool, since it would change sends and every other user of the same open socket. SO_RCVTIMEO would likewise outlive the call. Without a deadline the flags stay as they are and EAGAIN is still returned as a recvmsg failure, which matters if a caller has set a receive timeout of its own. Skipping takeControl on EAGAIN loses nothing, because a failed recvmsg delivers no attachments.

The listener reads request bodies with a deadline, while the client reads its header without one, so both paths are in real use. A test can pin down that a deadline of time_point::max() still returns bytes that arrive, and that time_point::min() gives ETIMEDOUT at once. The stale readiness needs two readers competing for one socket with a short deadline, where the loser must get ETIMEDOUT instead of hanging. The split of a long wait is impractical to test in real time, so it has to rest on review of the cap.

@@ -135,13 +135,18 @@
   // Without a deadline this returns at once, and the recvmsg that follows blocks with no limit.
   if (!deadline) return {};
   for (;;) {
+    // Compared before subtracting, so even time_point::min() cannot overflow the remainder.
+    const auto now = std::chrono::steady_clock::now();
+    if (*deadline <= now) return failure("poll", ETIMEDOUT);
     // Rounded up, so 0.3 ms left becomes a 1 ms poll rather than a zero-timeout spin; a timeout or
     // EINTR goes round again with a fresh remainder.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return failure("poll", ETIMEDOUT);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+    // poll counts in int milliseconds, a little under 25 days at most, and takes a negative count
+    // as no limit. A longer wait is capped here and resumed by the next round.
+    const int timeout =
+        static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
     pollfd entry{socket, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&entry, 1, timeout);
     if (ready > 0) return {};
     if (ready < 0 && errno != EINTR) return failure("poll");
   }
@@ -213,9 +218,15 @@
     message.msg_iovlen = 1;
     message.msg_control = control.data();
     message.msg_controllen = control.size();
-    const ssize_t count =
-        retryOnInterrupt([&] { return ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC); });
-    if (count < 0) return failure("recvmsg");
+    // Under a deadline only awaitReadable may wait: another reader can take the bytes between its
+    // poll and this call, and a blocking recvmsg would then sleep past the deadline.
+    const int flags = MSG_CMSG_CLOEXEC | (deadline ? MSG_DONTWAIT : 0);
+    const ssize_t count = retryOnInterrupt([&] { return ::recvmsg(socket, &message, flags); });
+    if (count < 0) {
+      // Nothing there after all; back to awaitReadable for the time that is left.
+      if (deadline && errno == EAGAIN) continue;
+      return failure("recvmsg");
+    }
     // Control data is taken before the end-of-stream check, so the attachments of the last read
     // are kept.
     takeControl(message, received);
